When a scan finds more runs of one motif length than it can hold for later, it goes back over the rest of the record once for every frame still to be written. Each of those walks compares a single base at a time, although the main pass handles the same record in blocks of 64 positions. Low copy thresholds on long records are where this probably hurts. Those repeat walks should find their runs the same block-wise way as the main pass, on processors with and without the vector kernel. The rows and their order must stay exactly as they are.

The frame-by-frame report has a fixed order: for one motif length, frame 0 covers the whole record, then frame 1, and so on. One pass finds a run before it is that run's turn to be written, so the pass stores the run in `held_runs`. The constant `most` caps that store at `std::size_t{1} << 20`, which is 1,048,576 runs for each length. When the store cannot take another run, `overflow` is set and `overflow_from` holds the place from which the record has to be read again.

The need lies in what happens after that. For each frame it still has to write, `write_held` first reports the held runs and then, if `held.overflow` is set, calls `period_runs_portable` from `overflow_from`. That function is a plain loop over positions: it reads one byte, tests it with `is_acgt`, compares it with the byte `k` further on, and branches. The main pass obtains the same information as 64-bit masks through `Blocks::run`, so the fallback is the one place that leaves the block form.

The number of walks makes it worse. The loop in `write_held` starts at frame 1 for the smallest length scanned and at frame 0 for the others. With lengths 2, 3 and 4 all overflowing, that is 1 + 3 + 4, or 8 walks over the rest of the record. With lengths 1 to 6 it is 0 + 2 + 3 + 4 + 5 + 6, or 20 walks. The callers let users set a minimum of copies for each length, down to 2, and a threshold that low on a long record is probably the usual way to reach the cap.

I consider raising `most` instead. That only moves the point where the fallback starts, and it makes memory grow with the record, which the cap exists to prevent. The `std::realloc` behind the store can also fail at any size, so a fallback is needed in any case. It is better to make the fallback work the way the main pass works.

I also consider saving walks by writing several frames in one of them. The row order rules this out: every row of frame f comes before the first row of frame f + 1, so a single walk would have to store the later frames' runs, and those are exactly what does not fit. One walk per frame therefore stays, and I make each walk cheaper.

The block walk already exists inside `run`, but it is tied to position 0 and to the member `base_`. It computes how many whole blocks can be read in place, feeds them, then copies the remainder into a padded buffer so that no byte past the sequence is read. I move this into `each_block`, which takes a starting position, a range of lengths and a callback, and keeps its base in a local variable. `run` becomes a call from position 0 with `first_k_` and `last_k_`, and `base_` has no further use.

The fallback then becomes `rescan_frame`. It copies the tracker of its length, so the required stretch length comes along whether it is fixed at compile time or set at run time. It sets `carry` to 0, because no stretch is open at the start of the new walk, and it asks `each_block` for the masks of length `K` alone. Because `Blocks` is the template parameter of the pass, the vector and the portable variants each rescan with their own mask maker.

Starting at `overflow_from` is safe. It is the start of the first run that was not stored, and a run cannot be extended to the left, so the walk finds that run whole and does not report a shortened remainder of an earlier one. The starting point will rarely be a multiple of 64 and may have any alignment. The mask makers already have to accept that, since the padded tail is a plain `char` array with no alignment of its own.

One difference between the two finders needs care. `period_runs_portable` tests each byte for being a base, while the masks say only that bytes `K` apart are equal. The rescan must therefore make the checks that `found` makes: the run ends inside the record, its first `K` bytes are bases, and for lengths above 2 the motif is not one repeated letter. If the first `K` bytes of a stretch with period `K` are bases, all of its bytes are, so testing the head is enough. I put these checks into `of_bases` and `counts_in_frames`, which `found` and the rescan share, so the two cannot drift apart.

A small input shows that the results agree. Take length 2 with 4 copies, so a stretch needs 6 equal positions, and let the rest of the record from position 1000 be `acacacacn`. The present loop counts positions 1000 to 1005, stops at 1006 where `a` meets `n`, and yields a run with start 1000 and length 8. Under the new walk the rest has 9 bytes, so there are no whole blocks and one padded block, whose mask has its six lowest bits set. The tracker yields start 1000 and length 8 again.

A longer rest shows the difference in work. With 10,000 bytes left and length 3, the present loop makes 9,997 steps for one frame. The new walk takes (10000 - 70) / 64 + 1 = 156 whole blocks in place, which leaves 16 bytes for one padded block, so it handles 157 masks. I have not measured the gain, and it will depend on how many runs there are to report, since formatting their rows costs the same as before.

The end of the record behaves as it does in the main pass. A stretch of bases that reaches the last base ends there, because no padding byte is a base, so the tracker closes it within the padded blocks and nothing has to be flushed afterwards. A stretch of other bytes could run on into the padding, and the bounds check in `of_bases` drops it.

With its one caller gone, `period_runs_portable` goes too. Its comment is also where e-positions and `shortest` are explained, and the mask code that follows uses both terms, so I keep a short definition in its place. The comment on `period_run` speaks of several finders, some of which compare bytes alone. That stops being true, so I correct it, and I add a comment at `most` that says what happens beyond the limit.

A test has to pass the cap to reach this path at all. The unit `acgacgn` repeated 1,100,000 times, scanned for lengths 2 and 3 with at least 2 copies, is about 7.7 million bytes and holds one length-3 run per unit, all of which have to wait because 3 is not the smallest length. It should give one row per unit, with unit i in frame i mod 3, and the expected rows can be built from that rule without the scanner. Running both the default and the portable entry point on it pins down the two mask makers, and a variant that ends directly after a repeat covers the last run in the padded tail.

@@ -25,7 +25,7 @@
 namespace {
 
 /// Bytes [start, start + len) repeat with period k, and the stretch cannot
-/// be extended either way. The finders that compare bytes alone leave it to
+/// be extended either way. The finder compares bytes alone and leaves it to
 /// the scan to check that they are bases.
 struct period_run {
   std::size_t start;
@@ -88,24 +88,9 @@
 
 // ---- finding the period-k stretches ----
 
-// Scalar form: p is in a stretch while s[p] is valid and equals s[p+k]; a
-// stretch of e-positions [a, a+m) covers the bases [a, a+m+k). shortest:
+// An e-position of motif length k is a p with s[p] equal to s[p+k]; a
+// stretch of e-positions [a, a+m) covers the bytes [a, a+m+k). shortest:
 // the fewest e-positions a stretch worth reporting has.
-template <class Sink>
-void period_runs_portable(std::string_view sq, std::size_t from, int k, std::size_t shortest, Sink&& sink) {
-  const std::size_t n = sq.size(), uk = static_cast<std::size_t>(k);
-  std::size_t run = 0;
-  for (std::size_t p = from; p + uk < n; ++p) {
-    unsigned char c = static_cast<unsigned char>(sq[p]);
-    if (is_acgt(c) && c == static_cast<unsigned char>(sq[p + uk])) {
-      ++run;
-      continue;
-    }
-    if (run >= shortest) sink(period_run{p - run, run + uk});
-    run = 0;
-  }
-  if (run >= shortest) sink(period_run{n - uk - run, run + uk});
-}
 
 // Bit j of the result is set when bits j .. j + shortest - 1 of m are: each
 // step keeps the bits whose run reaches on by a shift, the shifts doubling
@@ -269,6 +254,9 @@
   bool overflow = false;
   std::size_t overflow_from = 0;
 
+  // The runs held for one motif length. A long record scanned for few
+  // copies can have more: each frame written from here then finds the rest
+  // again, block by block, from overflow_from on.
   static constexpr std::size_t most = std::size_t{1} << 20;
 
   held_runs() = default;
@@ -392,20 +380,7 @@
 
   void run() {
     if (first_k_ == 0) return;
-    const std::size_t n = sq_.size();
-    const std::size_t whole = n >= block_reach ? (n - block_reach) / block + 1 : 0;
-    auto feed = [this](const period_masks& pm, std::size_t offset) { feed_all<FirstK>(pm, base_ + offset); };
-    Blocks::run(sq_.data(), whole, first_k_, last_k_, feed);
-    // The tail goes through a padded copy, so that no byte past the
-    // sequence is read. The padding is no base, and no two of its bytes
-    // within 6 of each other are equal: it starts no stretch and extends
-    // none.
-    base_ = whole * block;
-    char tail[tail_padding.size()];
-    const std::size_t left = n - base_, tail_blocks = (left + block - 1) / block;
-    std::memcpy(tail, tail_padding.data(), sizeof tail);
-    if (left > 0) std::memcpy(tail, sq_.data() + base_, left);
-    Blocks::run(tail, tail_blocks, first_k_, last_k_, feed);
+    each_block(0, first_k_, last_k_, [this](const period_masks& pm, std::size_t at) { feed_all<FirstK>(pm, at); });
     if constexpr (Loci)
       loci_waiting_.write_before(SIZE_MAX, out_);
     else
@@ -414,6 +389,30 @@
   }
 
  private:
+  // Makes the masks of the lengths first .. last for the record from
+  // position from to its end, and hands each block's masks to feed with the
+  // block's position in the record.
+  template <class Feed>
+  void each_block(std::size_t from, int first, int last, Feed&& feed) const {
+    const std::string_view rest = sq_.substr(from);
+    const std::size_t n = rest.size();
+    const std::size_t whole = n >= block_reach ? (n - block_reach) / block + 1 : 0;
+    std::size_t base = from;
+    auto feed_at = [&](const period_masks& pm, std::size_t offset) { feed(pm, base + offset); };
+    Blocks::run(rest.data(), whole, first, last, feed_at);
+    // The tail goes through a padded copy, so that no byte past the
+    // sequence is read. The padding is no base, and no two of its bytes
+    // within 6 of each other are equal: it starts no stretch and extends
+    // no stretch of bases.
+    const std::size_t done = whole * block;
+    const std::size_t left = n - done, tail_blocks = (left + block - 1) / block;
+    char tail[tail_padding.size()];
+    std::memcpy(tail, tail_padding.data(), sizeof tail);
+    if (left > 0) std::memcpy(tail, rest.data() + done, left);
+    base = from + done;
+    Blocks::run(tail, tail_blocks, first, last, feed_at);
+  }
+
   template <int K>
   void set_up(const scan_settings& s) {
     auto& ls = std::get<K - FirstK>(lengths_);
@@ -459,17 +458,27 @@
     return false;
   }
 
+  // Whether a stretch of equal bytes k apart is one of bases: its first k
+  // bytes tell for all. One of other bytes may reach into the padding.
+  bool of_bases(period_run r, int k) const {
+    return r.start + r.len <= sq_.size() && valid_bases(sq_.data() + r.start, k);
+  }
+
+  // Whether the frames report the run: it is of bases, and its motif is not
+  // one letter repeated, but for the lengths 1 and 2.
+  template <int K>
+  bool counts_in_frames(period_run r) const {
+    return of_bases(r, K) && (K <= 2 || !single_letter(sq_.data() + r.start, K));
+  }
+
   template <int K>
   void found(length_scan<K, Least>& ls, period_run r) {
-    // A stretch of bytes that are no bases may reach into the padding.
-    if (r.start + r.len > sq_.size()) return;
     const char* head = sq_.data() + r.start;  // a run has at least 2K bases
-    if (!valid_bases(head, K)) return;
     if constexpr (Loci) {
-      if (!another_locus(head, K)) loci_waiting_.add(r.start, r.len / K, K, head);
+      if (of_bases(r, K) && !another_locus(head, K)) loci_waiting_.add(r.start, r.len / K, K, head);
       return;
     }
-    if (K > 2 && single_letter(head, K)) return;
+    if (!counts_in_frames<K>(r)) return;
     if (K != first_k()) {
       ls.held.keep(r, head, K);
       return;
@@ -484,13 +493,23 @@
     const held_runs& held = ls.held;
     for (int f = K == first_k() ? 1 : 0; ls.active && f < K; ++f) {
       for (std::size_t j = 0; j < held.count; ++j) report_frame(out_, K, ls.least, held.runs[j].r, held.runs[j].head, f);
-      if (held.overflow)
-        period_runs_portable(sq_, held.overflow_from, K, ls.tracker.shortest(), [&](period_run r) {
-          const char* head = sq_.data() + r.start;
-          if (K <= 2 || !single_letter(head, K)) report_frame(out_, K, ls.least, r, head, f);
-        });
+      if (held.overflow) rescan_frame<K>(ls, f);
     }
     if constexpr (K < LastK) write_held<K + 1>();
+  }
+
+  // Writes frame f of the runs that were not held. They are found again as
+  // the pass found them, from the masks of this one length; the first of
+  // them starts at overflow_from, so no stretch is open there.
+  template <int K>
+  void rescan_frame(const length_scan<K, Least>& ls, int f) {
+    mask_runs<K, Least> tracker = ls.tracker;
+    tracker.carry = 0;
+    auto report = [&](period_run r) {
+      if (counts_in_frames<K>(r)) report_frame(out_, K, ls.least, r, sq_.data() + r.start, f);
+    };
+    each_block(ls.held.overflow_from, K, K,
+               [&](const period_masks& pm, std::size_t at) { tracker.feed(pm.m[K - 1], at, report); });
   }
 
   template <int... Ks>
@@ -503,7 +522,6 @@
 
   report_sink out_;
   std::string_view sq_;
-  std::size_t base_ = 0;
   decltype(make_lengths(std::make_integer_sequence<int, LastK - FirstK + 1>{})) lengths_;
   int first_k_ = 0, last_k_ = 0;  // the smallest and largest lengths scanned
   bool scanned_[longest_motif + 1] = {};
